The two marker searches in `JpegBitReader` follow different rules, so decodable scans can fail. `restart` stops at the first FF and refuses the expected RSTn if an unread stuffed "FF 00" lies before it. `markerPosition` reports a restart marker left over after the last interval as the marker after the scan. An FF run that ends the bytes may also count as a marker there.

Stuffed bytes should be skipped as data, leftover restart markers passed over, and a closing FF run treated as no marker. When `restart` refuses another kind of marker, `markerPosition` should still find it afterwards.

Both functions answer the same question, namely where the next marker in the entropy-coded bytes is, but each has its own loop. `restart` advances `position_` to the first FF, passes any further FF bytes and compares the next byte with `0xD0 + n`. `markerPosition` looks for an FF whose following byte is not 0. Only the second loop knows that "FF 00" is a data byte.

This matters because the comment in `restart` describes valid data, whereas its first loop already tolerates more than that: it skips any leftover bytes other than FF. If an encoder pads an interval with an extra stuffed byte, the outcome depends on whether the read-ahead has already taken that byte. If `refill` has consumed the "FF 00", `restart` starts at the real marker and succeeds. If the pair is still unread, `restart` lands on the 00 and returns false, and the scan decoder then reports the image as malformed.

Take the bytes 3F FF 00 FF D1 with a fresh reader at position 0 and a call to `restart(1)`. Today the first loop stops at index 1, the second at index 2, and the byte there is 00 instead of D1, so the result is false. With a search that treats the stuffed pair as data, the marker starts at index 3, its code is at index 4, `position_` becomes 5 and the result is true.

`markerPosition` has a different gap. The header describes its result as the marker after the scan, but a restart marker belongs to the scan. An encoder may write one after the last interval as well, and no `restart` call follows to consume it. For FF D3 FF D9 at position 0, the function returns 0 today, which is the RST3. It should return 2, where the D9 marker starts. The caller stores this result as its new position, so segment parsing probably continues there, and I would rather not make it deal with a marker that has no meaning outside a scan.

The early return on `atMarker_` also makes the end of the bytes ambiguous. With 12 FF and nothing after it, a fresh reader returns 2, because the loop needs a byte after the FF. Once `refill` has stopped on that FF, `atMarker_` is set and the same call returns 1. An FF run without a code byte is no marker, so I want 2 in both cases. Starting the search at `position_` covers the `atMarker_` case without a special branch, because `position_` then rests on the FF itself.

I could add a check for 00 to the loop in `restart` and leave `markerPosition` alone, but that would keep two versions of one rule, which is how they came to differ. A file-local `findMarker` that returns both the first FF and the index of the code byte serves both callers: `restart` needs the code, and `markerPosition` needs the start. It can live in an anonymous namespace and take the span and a start index, so the class declaration does not change.

One odd input needs care: FF FF 00. The first FF is followed by a nonzero byte, so `markerPosition` takes it for a marker today, and `refill` stops there too. I keep that reading. `findMarker` treats an FF as stuffed only if the 00 follows it directly, and otherwise passes the fill bytes and returns whatever byte comes next as the code. `restart` therefore still returns false for this input, and `markerPosition` still returns the first FF.

A failed `restart` currently leaves `position_` on the byte it rejected, which is past the FF. A later `markerPosition` therefore misses that marker. I set `position_` to the marker's start on failure, so for FF D9 a refused `restart(0)` followed by `markerPosition` gives 0. A refused restart marker with the wrong index is still passed over by `markerPosition`, in line with its new rule. The check on n itself stays strict, because accepting a different index would mean deciding how to fill the lost blocks, and that is not the reader's job.

Tests should pin down the stuffed pair before RST1, the leftover RST3 before D9, and the lone final FF both before and after a `refill`. They should also cover fill bytes, so that FF FF D1 still satisfies `restart(1)`, and a wrong index, so that FF D2 still fails it. FF FF 00 deserves a case of its own, because a later simplification of the search could easily turn it into data.

@@ -1,5 +1,36 @@
 // Building Huffman lookup tables and the bit reader's marker handling.
 #include "render/JpegHuffman.h"
+
+namespace {
+
+constexpr int kFirstRestart = 0xD0;  // RST0; RST1 to RST7 follow
+
+// A marker among entropy-coded bytes. Both members are the end of the bytes when there is none.
+struct MarkerSpot {
+    size_t start;  // its first FF, fill bytes included
+    size_t code;   // the byte after its last FF
+};
+
+// The first marker at or after `from`. "FF 00" is data, as in JpegBitReader::refill; an FF run
+// that ends the bytes has no code and is no marker.
+MarkerSpot findMarker(std::span<const uint8_t> bytes, size_t from) {
+    const size_t end = bytes.size();
+    for (size_t at = from; at < end; ++at) {
+        if (bytes[at] != 0xFF) continue;
+        if (at + 1 < end && bytes[at + 1] == 0) continue;
+        size_t code = at + 1;
+        while (code < end && bytes[code] == 0xFF) ++code;  // fill bytes
+        if (code == end) break;
+        return {at, code};
+    }
+    return {end, end};
+}
+
+bool isRestartCode(uint8_t code) {
+    return code >= kFirstRestart && code < kFirstRestart + 8;
+}
+
+}  // namespace
 
 bool buildHuffmanTable(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols, JpegHuffmanTable& table) {
     table = JpegHuffmanTable{};
@@ -56,22 +87,24 @@
     count_ = 0;
     padding_ = 0;
     atMarker_ = false;
-    // Valid data leaves only the padding bits of its last byte before the marker.
-    while (position_ < bytes_.size() && bytes_[position_] != 0xFF) ++position_;
-    while (position_ < bytes_.size() && bytes_[position_] == 0xFF) ++position_;  // fill bytes
-    // Needs RSTn right after the fill bytes, n being the expected index.
-    if (position_ >= bytes_.size() || bytes_[position_] != 0xD0 + n) return false;
-    ++position_;
+    // Valid data leaves only the padding bits of its last byte before the marker; extra padding
+    // bytes, stuffed ones included, are skipped.
+    const MarkerSpot marker = findMarker(bytes_, position_);
+    // The first marker must be RSTn, n being the expected index.
+    if (marker.code >= bytes_.size() || bytes_[marker.code] != kFirstRestart + n) {
+        // Rests on the refused marker, so that markerPosition can still find it.
+        position_ = marker.start;
+        return false;
+    }
+    position_ = marker.code + 1;
     return true;
 }
 
 size_t JpegBitReader::markerPosition() const {
-    size_t at = position_;
-    // Once a marker was reached, position_ already rests on its FF.
-    if (atMarker_) return at;
-    while (at + 1 < bytes_.size()) {
-        if (bytes_[at] == 0xFF && bytes_[at + 1] != 0) return at;
-        ++at;
-    }
-    return bytes_.size();
+    // Once a marker was reached, position_ rests on its FF and the search ends there at once.
+    MarkerSpot marker = findMarker(bytes_, position_);
+    // Restart markers belong to the scan: some encoders write one after the last interval too.
+    while (marker.code < bytes_.size() && isRestartCode(bytes_[marker.code]))
+        marker = findMarker(bytes_, marker.code + 1);
+    return marker.start;
 }
